GlBinding::try_bind mixes two jobs: competing with other threads for a window's context, and switching the calling thread to it. The waiting loop leaves through two breaks, a continue and a return, and it strips the borrow mark in two places, so the rules for waiting are hard to check. Make the two jobs readable separately, with the same results, waiting time and reported holder.

try_bind first returns early when the window is already current, then runs a loop that competes for bound_thread_, and after that calls the backend's make_current. The loop is the hard part to follow. It has four ways to move on: a break after a successful compare-exchange, a break when the word already names this thread, a continue after a sleep, and a return of Result::held. A reader has to work out that reaching the code below the loop means that the claim succeeded. The expression `holder & ~kBorrowed` is also written twice, once for the comparison with `me` and once for the reported id.

I move the competition into a helper called claim, next to kBorrowed and kBorrowWaitMs, the constants that it depends on. It returns 0 when the context is claimed and otherwise the id of the thread that has it. A separate success flag is unnecessary, because a thread id must not be 0 for this scheme to work at all: 0 in the word already means that the context is free. try_bind then needs one test, fills holder_out when the caller passed it, and returns Result::held. The helper takes the atomic word instead of the window, because bound_thread_ is a private member that GlBinding may reach as a friend and a free function may not. A new private member function of GlBinding would also work, but it would change the header for something that try_bind alone needs.

Take thread 9 asking for a lasting hold while the word is 0x80000007, so thread 7 is borrowing. At present the compare-exchange fails, the id 7 differs from 9, the mark is set, and the loop sleeps 1 ms at a time until the word becomes 0 or 1000 sleeps have passed. In the second case holder_out gets 7 and the result is held. With claim, the same word leads to the same sleeps, and after 1000 of them it returns 7, which try_bind passes on. If the word is plain 7, both forms report 7 without sleeping.

The limit needs care, because the counter now advances in the loop header. The first attempt runs with waited_ms at 0, and each later attempt follows exactly one sleep. Giving up when waited_ms equals kBorrowWaitMs therefore still allows 1000 sleeps and one last attempt after them. The case where the word already names the calling thread keeps its store of `mine`, so a lasting bind over this thread's own borrowed word still clears the mark, and nothing waits.

A test should pin down a lasting hold reported at once with the plain thread id, a borrowed context that is obtained once its holder lets go, and a borrow that outlasts the limit and is reported without the mark. A null holder_out should still be accepted. Callers probably need no attention, since the signature of try_bind and its three results stay as they are.

@@ -44,6 +44,28 @@
 constexpr u32 kBorrowed = 0x80000000u;
 constexpr u32 kBorrowWaitMs = 1000;
 
+// Claims a context for this thread, for good or (`borrow`) for one operation, in the word that
+// records its holder. 0 when it is claimed, otherwise the id of the thread that has it.
+u32 claim(std::atomic<u32>& bound_thread, bool borrow) {
+    const u32 me = current_thread_id();
+    const u32 mine = borrow ? (me | kBorrowed) : me;
+    for (u32 waited_ms = 0;; ++waited_ms) {
+        u32 holder = 0;
+        if (bound_thread.compare_exchange_strong(holder, mine)) return 0;
+        const u32 thread = holder & ~kBorrowed;
+        // The context is already this thread's, so only the mark for borrowing may change and
+        // there is no one to wait for.
+        if (thread == me) {
+            bound_thread.store(mine);
+            return 0;
+        }
+        // A borrowed context should be free again soon, so this waits for up to 1000 sleeps of 1
+        // ms. A lasting hold is reported at once.
+        if (!(holder & kBorrowed) || waited_ms == kBorrowWaitMs) return thread;
+        ThreadSleep(1);
+    }
+}
+
 struct CurrentWindow {
     GlRenderWindow* window = nullptr;
     u64 serial = 0;
@@ -120,25 +142,8 @@
 GlBinding::Result GlBinding::try_bind(GlRenderWindow* w, bool borrow, u32* holder_out) {
     GlRenderWindow* before = current();
     if (before == w) return Result::bound;
-    const u32 me = current_thread_id();
-    const u32 mine = borrow ? (me | kBorrowed) : me;
-    for (u32 waited_ms = 0;;) {
-        u32 holder = 0;
-        if (w->bound_thread_.compare_exchange_strong(holder, mine)) break;
-        // The context is already this thread's, so only the mark for borrowing may change and
-        // there is no one to wait for.
-        if ((holder & ~kBorrowed) == me) {
-            w->bound_thread_.store(mine);
-            break;
-        }
-        // A borrowed context should be free again soon, so this waits for up to 1000 sleeps of 1
-        // ms. A lasting hold is reported at once.
-        if ((holder & kBorrowed) && waited_ms < kBorrowWaitMs) {
-            ThreadSleep(1);
-            ++waited_ms;
-            continue;
-        }
-        if (holder_out) *holder_out = holder & ~kBorrowed;
+    if (const u32 holder = claim(w->bound_thread_, borrow)) {
+        if (holder_out) *holder_out = holder;
         return Result::held;
     }
     if (!w->backend_->make_current(w->context_.get())) {
